When a BMP image is refused, the error often does not say enough to find the fault in the file. If SDL rejects it, the message carries only SDL's own words. If the pixel data does not fit, it gives two byte counts that can look perfectly compatible, because a wrong pixel data offset goes unmentioned. In both cases, extend the EFileError text with what the headers declare: size, row order, depth, compression, palette size and pixel data offset, or say that the file ends inside its headers. Keep the present wording in front, and leave decoding and the message for data that is no BMP unchanged.

The need comes from how little a refusal says. When SDL_LoadBMP_RW returns nothing, DecodeBmp passes SDL_GetError() to Refuse, so the message holds the image's name and one sentence from SDL. That sentence describes SDL's view of the problem. It probably does not mention the other header fields, and those are what someone repairing an asset or its exporter wants first.

The second refusal is the one in CheckDeclaredSize, and it can actively mislead. It compares start + needed with size, but it prints only needed and size. The offset in start is a frequent suspect in a hand-made or badly exported file, and it is the one operand the message leaves out.

A concrete case is a 16 x 16 image at 24 bits with a 40-byte info header. Its rows take 48 bytes each, so needed is 768, and a sound file is 54 + 768 = 822 bytes long. If the offset field says 5000 instead of 54, the check computes 5768 > 822 and refuses. Today the reason reads "its 768 bytes of pixel data do not fit in the 822-byte file", which looks like nonsense because 768 is less than 822. With the headers described, the reason goes on with "; its headers declare 16 x 16 pixels, 24-bit, uncompressed, pixel data from byte 5000", and the culprit is plain.

The information is already at hand. ReadLayout decodes offset, info header size, width, height, depth and compression before SDL sees the data, but the result lives in a local variable of CheckDeclaredSize and is gone by the time SDL fails. So the main structural step is to call ReadLayout in DecodeBmp and keep the layout there. CheckDeclaredSize then takes it as a parameter, and both kinds of refusal can use the same values.

ReadLayout currently signals "no BMP at all" through its bool result. Once the layout outlives the check, that answer has to travel with it, so I make it a field, IsBmp, and return the layout by value. CheckDeclaredSize tests IsBmp where it tested the result before, so its early return happens for the same inputs.

I considered replacing SDL's sentence with my own diagnosis, for instance by refusing unknown depths or compressions before calling SDL. I reject that because the comment above CheckDeclaredSize says that SDL judges everything except the size fields. A second opinion here could refuse a file that the installed SDL accepts. Describing the headers only after a refusal keeps the verdict where it is and changes only the text.

The present wording stays in front, and the description follows after a semicolon inside the same parentheses. Anyone matching on the start of the message, or on the phrase about pixel data not fitting, still finds it. The exception type is also unchanged, which matters because the decoding tests expect EFileError from DecodeBmp for refused images.

Compression needs names, since a bare number sends the reader to a format table. I add constants for RLE8, RLE4, embedded JPEG and embedded PNG beside the three that exist, and one small function that maps them to words. Values 3 and 6 both come out as "bit fields", and an unknown value is printed as its number. Take an image that declares 64 x 64, depth 0, compression 4 and offset 54. It is not an uncompressed layout, so it passes on to SDL, which probably refuses it. Today only SDL's sentence remains, while the new text adds "its headers declare 64 x 64 pixels, 0-bit, embedded JPEG, pixel data from byte 54".

The palette size is one field that ReadLayout does not decode yet, and a bad count is a plausible reason for a refusal at 8 bits or fewer. It occupies bytes 46 to 49 of the file, so the local header buffer has to grow from 34 to 50 bytes. The buffer starts zeroed and the copy is bounded by the smaller of size and the buffer, so the fields read today get the same values as before. I read the count only when the info header is at least 36 bytes long, following the way the compression field is guarded with 20. A count of 0 means the depth decides, so the message then leaves it out.

A file that ends inside its headers needs separate treatment. The missing bytes read as 0, so describing them as declared values would report a width or depth that nobody wrote. For such a file the message says where the data stops. A 20-byte file that starts with "BM" and announces a 40-byte info header has height 0, so CheckDeclaredSize returns early. If SDL then refuses it, as it should, the reason ends with "; the file ends after 20 bytes, inside its headers".

The end of the headers is 14 bytes plus the info header size, but the size field itself may be damaged or cut off. The old OS/2 header of 12 bytes has its own field layout, and any other value is read with the longer one, whose depth field ends 16 bytes into the info header. I therefore take 12 as it stands and at least 16 for everything else. The sum is done in 64 bits, so a garbage size near the 32-bit maximum cannot wrap around and look short.

A negative height means that the rows are stored top first. Printing "-480" would puzzle a reader who does not know the convention, so the message shows the positive row count and adds "stored top-down". CheckDeclaredSize already computes that count inline, and I move the expression into a helper so both places share it. A zero or negative width is printed as it is, because there the odd value is the finding.

Some refusals stay as they are on purpose. Data without the "BM" signature has no headers to describe, so IsBmp is false and SDL's sentence stands alone. The "file too large" reason and the failure to open the memory stream do not depend on header contents, and CheckImageSize composes its own text. The description is built only on the way to the exception, so a successful decode pays for nothing beyond one more small field.

Tests should pin the texts, because nothing else changes. I would check the 822-byte example for both "do not fit" and "pixel data from byte 5000", and a top-down image cut short for "stored top-down". A file cut inside its headers should give the sentence about where it ends and no declared size. Data that does not start with "BM" should give a message without any semicolon part from this code. I would avoid asserting SDL's own sentences, since they probably vary between its versions.

@@ -36,20 +36,27 @@
     int64_t Width = 0, Height = 0; // Height below 0: rows stored top first
     uint16_t Bits = 0;
     uint32_t Compression = 0;
+    uint32_t Colours = 0; // palette entries; 0: as many as Bits allows
+    bool IsBmp = false;   // the data starts with "BM"; otherwise nothing else is set
 };
 
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;    // OS/2 1.x: 16-bit sizes, no compression field
-constexpr size_t CompressionFieldEnd = 34; // the compression field's end in the file
-constexpr uint32_t RgbCompression = 0, BitFieldsCompression = 3, AlphaBitFieldsCompression = 6;
+constexpr uint32_t ShortHeaderSize = 16;   // the shortest other one: it ends with the depth
+constexpr size_t PaletteSizeFieldEnd = 50; // the palette size field's end in the file
+constexpr uint32_t RgbCompression = 0, Rle8Compression = 1, Rle4Compression = 2,
+                   BitFieldsCompression = 3, JpegCompression = 4, PngCompression = 5,
+                   AlphaBitFieldsCompression = 6;
 
 // The headers as SDL reads them, which is also from a file that ends inside them: the
-// missing bytes read as 0 (a 29-byte file may declare a huge width). False when the
-// data is no BMP at all, which SDL refuses before it takes any memory.
-bool ReadLayout(const uint8_t* data, size_t size, TBmpLayout& layout) {
-    uint8_t header[CompressionFieldEnd] = {};
+// missing bytes read as 0 (a 29-byte file may declare a huge width). IsBmp is false when
+// the data is no BMP at all, which SDL refuses before it takes any memory.
+TBmpLayout ReadLayout(const uint8_t* data, size_t size) {
+    TBmpLayout layout;
+    uint8_t header[PaletteSizeFieldEnd] = {};
     if (size > 0) std::memcpy(header, data, std::min(size, sizeof header));
-    if (header[0] != 'B' || header[1] != 'M') return false;
+    if (header[0] != 'B' || header[1] != 'M') return layout;
+    layout.IsBmp = true;
     layout.PixelOffset = ReadU32(header + 10);
     layout.InfoSize = ReadU32(header + FileHeaderSize);
     if (layout.InfoSize == CoreHeaderSize) {
@@ -57,13 +64,14 @@
         layout.Width = ReadU16(header + 18);
         layout.Height = ReadU16(header + 20);
         layout.Bits = ReadU16(header + 24);
-        return true;
+        return layout;
     }
     layout.Width = int32_t(ReadU32(header + 18));
     layout.Height = int32_t(ReadU32(header + 22));
     layout.Bits = ReadU16(header + 28);
     if (layout.InfoSize >= 20) layout.Compression = ReadU32(header + 30);
-    return true;
+    if (layout.InfoSize >= 36) layout.Colours = ReadU32(header + 46);
+    return layout;
 }
 
 // Bytes of uncompressed pixel data the headers promise: rows padded to four bytes,
@@ -82,22 +90,64 @@
             layout.Compression == AlphaBitFieldsCompression);
 }
 
+uint64_t RowCount(const TBmpLayout& layout) {
+    return uint64_t(layout.Height < 0 ? -layout.Height : layout.Height);
+}
+
+std::string CompressionName(uint32_t compression) {
+    switch (compression) {
+    case RgbCompression: return "uncompressed";
+    case Rle8Compression: return "RLE8";
+    case Rle4Compression: return "RLE4";
+    case BitFieldsCompression:
+    case AlphaBitFieldsCompression: return "bit fields";
+    case JpegCompression: return "embedded JPEG";
+    case PngCompression: return "embedded PNG";
+    default: return "compression " + std::to_string(compression);
+    }
+}
+
+// What the headers declare, in words for an error message. When the file ends inside
+// them, the missing fields were read as 0, so the message says that instead.
+std::string Declared(const TBmpLayout& layout, size_t size) {
+    const uint32_t infoSize = layout.InfoSize == CoreHeaderSize
+                                  ? CoreHeaderSize
+                                  : std::max(layout.InfoSize, ShortHeaderSize);
+    if (size < uint64_t(FileHeaderSize) + infoSize)
+        return "the file ends after " + std::to_string(size) + " bytes, inside its headers";
+    std::string text = "its headers declare " + std::to_string(layout.Width) + " x " +
+                       std::to_string(RowCount(layout)) + " pixels";
+    if (layout.Height < 0) text += " stored top-down";
+    text += ", " + std::to_string(layout.Bits) + "-bit, " + CompressionName(layout.Compression);
+    if (layout.Bits <= 8 && layout.Colours != 0)
+        text += ", " + std::to_string(layout.Colours) + " palette colours";
+    if (layout.PixelOffset != 0)
+        text += ", pixel data from byte " + std::to_string(layout.PixelOffset);
+    return text;
+}
+
+// Refuses the image for why, adding what its headers declare when it has any.
+[[noreturn]] void RefuseDeclared(const TBmpLayout& layout, size_t size, const std::string& name,
+                                 const std::string& why) {
+    Refuse(name, layout.IsBmp ? why + "; " + Declared(layout, size) : why);
+}
+
 // SDL allocates the whole surface as soon as it has read the header, so a few bytes
 // claiming a huge image would cost gigabytes before the missing pixel data is noticed.
 // Only the size fields are judged here; SDL judges everything else.
-void CheckDeclaredSize(const uint8_t* data, size_t size, const std::string& name,
+void CheckDeclaredSize(const TBmpLayout& layout, size_t size, const std::string& name,
                        const TImageLimits& limits) {
-    TBmpLayout layout;
-    if (!ReadLayout(data, size, layout) || layout.Width <= 0 || layout.Height == 0) return;
-    const uint64_t height = uint64_t(layout.Height < 0 ? -layout.Height : layout.Height);
+    if (!layout.IsBmp || layout.Width <= 0 || layout.Height == 0) return;
+    const uint64_t height = RowCount(layout);
     CheckImageSize(name, "BMP", uint64_t(layout.Width), height, limits);
     if (!Uncompressed(layout)) return; // run-length data has no size to check beforehand
     const uint64_t start =
         layout.PixelOffset ? layout.PixelOffset : FileHeaderSize + layout.InfoSize;
     const uint64_t needed = UncompressedBytes(layout, height);
     if (start + needed > size)
-        Refuse(name, "its " + std::to_string(needed) + " bytes of pixel data do not fit in the " +
-                         std::to_string(size) + "-byte file");
+        RefuseDeclared(layout, size, name,
+                       "its " + std::to_string(needed) + " bytes of pixel data do not fit in the " +
+                           std::to_string(size) + "-byte file");
 }
 
 } // namespace
@@ -105,15 +155,16 @@
 void DecodeBmp(const uint8_t* data, size_t size, const std::string& name, TBitmap& bitmap,
                const TImageLimits& limits) {
     bitmap.SetSize(0, 0);
-    CheckDeclaredSize(data, size, name, limits);
+    const TBmpLayout layout = ReadLayout(data, size);
+    CheckDeclaredSize(layout, size, name, limits);
     if (size > size_t(INT32_MAX)) Refuse(name, "file too large");
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     if (!rw) Refuse(name, SDL_GetError());
     TSurfacePtr loaded(SDL_LoadBMP_RW(rw, 1)); // closes rw
-    if (!loaded) Refuse(name, SDL_GetError());
+    if (!loaded) RefuseDeclared(layout, size, name, SDL_GetError());
     // Palettes, bit fields and RLE all become plain R, G, B bytes; alpha is dropped.
     TSurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
-    if (!rgb) Refuse(name, SDL_GetError());
+    if (!rgb) RefuseDeclared(layout, size, name, SDL_GetError());
     CheckImageSize(name, "BMP", uint64_t(rgb->w), uint64_t(rgb->h), limits);
 
     bitmap.SetSize(rgb->w, rgb->h);
